The CNAB benchmark prints a processor time beside each wall time so that whoever runs it can tell slow code from a busy machine. Today the two figures on a line can come from different rounds, because the smallest of each is kept separately. The gap between them can then suggest waiting that did not happen in the round shown. Each printed line, for both remittance layouts and for the return file, should show the wall and processor time of one and the same round, the fastest by wall time. The wording, the targets and the exit status rule should stay as they are.

The benchmark runs each operation in three rounds and prints two figures per operation: wall time and processor time. The comment above the variables states what the second figure is for: the processor time beside the wall time shows how much of it was spent waiting for a busy machine. That reading only works if both numbers describe the same run, since the waiting is the difference between them.

The present lines do not guarantee this. In the remittance loop, `melhor` takes `std::min(melhor, s)` and `melhorCpu` takes `std::min(melhorCpu, cpu)`, and the two updates know nothing of each other. The return file loop does the same with `melhorRetorno` and `cpuRetorno`. After three rounds, the wall time may come from the second round and the processor time from the third, yet they are printed side by side as if they belonged together.

Take three rounds of the CNAB 240 remittance, written as wall and CPU seconds: 0.150 and 0.140, then 0.120 and 0.118, then 0.180 and 0.090. The present code prints 0.120 s with CPU 0.090 s, so a reader concludes that 0.030 s of the best round went on waiting. In fact that round waited about 0.002 s. The 0.090 belongs to the slowest round, which was held up for half its length. With the new lines the output is 0.120 s with CPU 0.118 s, which is what happened in the second round.

The error always goes in one direction. The smallest processor time of the three rounds can never be larger than that of the fastest round, so the present output either gets the pair right or understates the processor time, and therefore overstates the waiting. That is the harmful direction for this program, because it invites someone to blame the machine for time that the code really used.

When a single round has both the smallest wall time and the smallest processor time, nothing changes. Rounds of 0.130 and 0.125, 0.120 and 0.115, and 0.140 and 0.135 give 0.120 s with CPU 0.115 s under the present lines and under the new ones. This is probably the usual result on a quiet machine, which is why the fault is easy to overlook. It matters most on a busy one, where the second figure is needed.

The direct repair would be to replace each pair of `std::min` calls with a condition on the wall time that assigns two variables. I prefer to make the pair a value of its own, `Medida`, with the members `parede` and `cpu`. As long as the times live in six separate doubles, the next operation added to the benchmark can repeat the mistake. Once they travel as one value, keeping a round means keeping both of its times.

The selection rule then sits in one small function, `maisRapida`, which compares `parede` alone and returns the whole measurement. Wall time has to be the criterion, because the budget and the exit status are about wall time. Choosing the round by processor time would change the wall figure that is printed and could change the exit status. Averaging the rounds would also keep the figures consistent, but it would let one disturbed round spoil a result that is meant to be the best of three.

Both loops also contain the same timing sequence: read `std::clock`, start a `QElapsedTimer`, run the operation, read the elapsed time, then read the clock again. Since both must now produce the same kind of pair, I put that sequence into `Cronometro`. Its constructor reads the processor clock and then starts the timer, and `parar` reads the wall time first and the processor clock second. This is the order that the remittance loop and the return loop use now, so what is measured does not shift.

A `Medida` starts with 1e9 in both members, the same starting value that the separate variables have today. Any real round is faster than that, so the first round always replaces the initial value as a whole. If two rounds had exactly the same wall time, the strict comparison would keep the earlier one. Either choice would be correct there, because each round still carries its own processor time.

The failure paths keep their behaviour. The clocks are stopped before the result is checked, so a refused remittance or a return file with the wrong number of titles still ends the program with status 1 before its measurement is stored. In the remittance loop the reference now picks one `Medida` for the 240 or the 400 layout instead of two doubles, and the comment on it needs to say so. The comment that promises the fastest wall time and the smallest CPU time has to change too, because it describes the fault as if it were the intention.

At the end of `main`, the three `printf` calls keep their format strings and read `parede` and `cpu` from the kept round. The `return` expression compares the `parede` members with the same limits of 0.2, 0.2 and 0.5. The minimum of the wall times is the same value whichever way it is tracked, so for the same rounds the wall figures and the exit status match what the program gives today. Only the CPU figure can differ, and it can only be equal or higher.

A processor time slightly above the wall time is still possible, for instance if `std::clock` ticks more coarsely than the nanosecond timer or if the process uses more than one thread. I leave such a value as measured. Clamping it to the wall time would hide something true about the round.

The program is run by hand and its timings vary, so an automatic test of the printed numbers makes little sense. What deserves pinning down is the selection itself: fed the three rounds of the first example in any order, `maisRapida` should end with 0.120 and 0.118, never with 0.090. A check by hand can print every round to the error stream temporarily and confirm that each final line equals one of them.

@@ -23,6 +23,41 @@
     for (const auto &[pos, valor] : campos)
         l.replace(pos - 1, valor.size(), valor);
     return l + "\r\n";
+}
+
+// The two times of one round, in seconds. They stay together because the processor time of a
+// round explains the wall time of that round and of no other. The initial values are slower
+// than any real round.
+struct Medida
+{
+    double parede = 1e9; // wall time
+    double cpu = 1e9;    // processor time
+};
+
+// Measures one round, from the construction of the object to parar().
+class Cronometro
+{
+public:
+    Cronometro() : m_inicioCpu(std::clock()) { m_relogio.start(); }
+
+    Medida parar() const
+    {
+        Medida medida;
+        medida.parede = m_relogio.nsecsElapsed() / 1e9;
+        // std::clock counts the processor time of this process, converted to seconds.
+        medida.cpu = double(std::clock() - m_inicioCpu) / CLOCKS_PER_SEC;
+        return medida;
+    }
+
+private:
+    std::clock_t m_inicioCpu;
+    QElapsedTimer m_relogio;
+};
+
+// The round with the smaller wall time, with its own processor time.
+Medida maisRapida(const Medida &a, const Medida &b)
+{
+    return b.parede < a.parede ? b : a;
 }
 
 } // namespace
@@ -54,30 +89,24 @@
     }
     // Wall time is what the budget is about; the processor time beside it shows how much of
     // it was spent waiting for a busy machine.
-    double melhor240 = 1e9, melhor400 = 1e9, cpu240 = 1e9, cpu400 = 1e9;
-    // Each layout is generated in three rounds, and only the fastest wall time and the smallest
-    // CPU time are kept.
+    Medida melhor240, melhor400;
+    // Each layout is generated in three rounds, and only the round with the fastest wall time
+    // is kept, with the CPU time of that same round.
     for (int rodada = 0; rodada < 3; ++rodada) {
         for (int layout : {240, 400}) {
             ConfiguracaoRemessa c;
             c.layout = layout;
             c.removerAcentos = true;
-            QElapsedTimer relogio;
-            const std::clock_t inicio = std::clock();
-            relogio.start();
+            const Cronometro cronometro;
             const Remessa r = gerarRemessa(bb, colonia, titulos, c);
-            const double s = relogio.nsecsElapsed() / 1e9;
-            // std::clock counts the processor time of this process, converted to seconds.
-            const double cpu = double(std::clock() - inicio) / CLOCKS_PER_SEC;
+            const Medida medida = cronometro.parar();
             if (!r.ok()) {
                 std::fprintf(stderr, "%s\n", qPrintable(r.erro));
                 return 1;
             }
-            // The references pick the 240 or 400 slots, so one min update serves both layouts.
-            double &melhor = layout == 240 ? melhor240 : melhor400;
-            melhor = std::min(melhor, s);
-            double &melhorCpu = layout == 240 ? cpu240 : cpu400;
-            melhorCpu = std::min(melhorCpu, cpu);
+            // The reference picks the 240 or 400 slot, so one update serves both layouts.
+            Medida &melhor = layout == 240 ? melhor240 : melhor400;
+            melhor = maisRapida(melhor, medida);
         }
     }
 
@@ -109,28 +138,25 @@
         retorno += t + u;
     // Batch trailer and file trailer, with eighth characters 5 and 9.
     retorno += linha(240, {{1, "00100015"}}) + linha(240, {{1, "00199999"}});
-    double melhorRetorno = 1e9, cpuRetorno = 1e9;
+    Medida melhorRetorno;
     for (int rodada = 0; rodada < 3; ++rodada) {
-        QElapsedTimer relogio;
-        const std::clock_t inicio = std::clock();
-        relogio.start();
+        const Cronometro cronometro;
         const Retorno r = lerRetorno(retorno);
-        const double s = relogio.nsecsElapsed() / 1e9;
-        cpuRetorno = std::min(cpuRetorno, double(std::clock() - inicio) / CLOCKS_PER_SEC);
+        const Medida medida = cronometro.parar();
         // The run also fails unless exactly 100,000 titles come back, one for each T/U pair
         // written.
         if (!r.ok() || r.titulos.size() != 100000) {
             std::fprintf(stderr, "%s\n", qPrintable(r.erro));
             return 1;
         }
-        melhorRetorno = std::min(melhorRetorno, s);
+        melhorRetorno = maisRapida(melhorRetorno, medida);
     }
-    std::printf("remessa CNAB 240, 10.000 títulos: %.3f s, CPU %.3f s (meta 0,2 s)\n", melhor240,
-                cpu240);
-    std::printf("remessa CNAB 400, 10.000 títulos: %.3f s, CPU %.3f s (meta 0,2 s)\n", melhor400,
-                cpu400);
+    std::printf("remessa CNAB 240, 10.000 títulos: %.3f s, CPU %.3f s (meta 0,2 s)\n",
+                melhor240.parede, melhor240.cpu);
+    std::printf("remessa CNAB 400, 10.000 títulos: %.3f s, CPU %.3f s (meta 0,2 s)\n",
+                melhor400.parede, melhor400.cpu);
     std::printf("retorno CNAB 240, 100.000 títulos: %.3f s, CPU %.3f s (meta 0,5 s)\n",
-                melhorRetorno, cpuRetorno);
+                melhorRetorno.parede, melhorRetorno.cpu);
     // Only the wall times decide the exit status; the CPU times are only printed.
-    return melhor240 < 0.2 && melhor400 < 0.2 && melhorRetorno < 0.5 ? 0 : 1;
+    return melhor240.parede < 0.2 && melhor400.parede < 0.2 && melhorRetorno.parede < 0.5 ? 0 : 1;
 }
